The search page tests check that a line of 30 words carries a drawn phrase, but not where drawing begins or what else uses the run's generator. A shifted limit, or a draw for a short line, would change the phrases of later lines without a test failing. Please pin down that 28 words draw nothing and 29 do, and that the short lines and the empty group already tested leave the generator alone. A long line should have the same phrase in a later part as on the uncut page, and a line cut into pieces should have just one.

The long-line test writes one line of 30 words, looks for a paragraph that starts with `<p data-q="`, and checks that the phrase has fewer than 30 spaces. Its comment gives the rule as "more than 28 words", and the header of the search page says the same. A line of 30 words is two past that limit, so the test shows that long lines are drawn for but not where drawing begins.

With the present lines, a writer that started to draw only at 30 words would still pass this test, and so would one that started at 20. What the program promises is the boundary itself: 28 words give a plain paragraph and 29 give a drawn phrase. Both sides have to be written and checked, because one length alone cannot fix a limit.

The second gap is the generator. The run has one `SplitMix64` that starts at state 0 and is never reseeded, so each draw decides what the next draw gives. If a short line or an empty group took a number, its own output could look right while the phrase of every later long line changed. The first test and the empty-group test compare the written text but say nothing about the state of `random_`, so such a stray draw would go unnoticed.

I can check this without touching the generator's interface. `SplitMix64` is copyable, so a helper can copy `random_`, take one value from the copy and compare it with the first value of a new generator. Equal values mean that nothing has been drawn, and the copy keeps the check from advancing the state it inspects. The comparison is reliable for any realistic number of draws, since the state moves by a fixed odd step and the mixing after it maps different states to different values.

The tests also need lines of several lengths. The present loop for 30 words sits inside one test, and copying it for 28 and 29 would bury the number that matters. I move it into a fixture helper that takes the line number and the word count, and I add a companion to `WriteInSmallParts` that uses `page_parts_`, so a case reads as one call. The long-line test then uses the same helpers with 30 words.

Finding the phrase deserves a helper too. The present code adds 11, the length of `<p data-q="`, in two places to get past the attribute's opening. The helper takes that length from the string it searches for and returns an empty string when no paragraph starts that way. The long-line test then asserts that the phrase is not empty, which is slightly stricter than asserting that the attribute exists, and its check on the number of spaces stays.

For a concrete case, take 28 words. The helper makes `w100` to `w127` with ids from `id10000000` to `id10000027`, each at occurrence 1. The page should hold a paragraph starting `<p>w100 w101 `, the phrase helper should return an empty string, and the generator should still be in its start state. With 29 words the last one is `w128`, the phrase should not be empty, and the generator should have moved. Today neither length is written in the long-line test, so neither result is checked there.

I look for the plain start of the paragraph in the 28-word case as well as for the missing phrase. If I checked only that no phrase is found, a page without the line at all would pass. The first two words are enough for that, and they avoid restating the whole block with its 28 word numbers.

The third question is whether cutting a page into parts can change a phrase. A search block holds 50 lines, and `small_parts_` ends a part after one block, so I put `sun` on lines 1 to 50 and the 30 words on line 51. Written with `page_parts_`, the phrase is in `s_1.htm`. Written in small parts, `s_1.htm` should have no phrase and `s_1_2.htm` should have the same one as before. Between the two writes I set `random_` back to a new `SplitMix64`, because otherwise the second page would draw from a later state and a different phrase would prove nothing.

I compare the two phrases with each other and do not write the expected words into the test. Which words are picked is probably a matter of the drawing code, and a literal phrase would tie this test to that choice. The equality says what matters here: the cut into parts has no influence on the draw. I also leave out a check that two different states give different phrases, since two draws may happen to agree.

The very long line needs one more statement. That test already finds the last piece with its `data-f` and `data-q`, and it subtracts the occurrences of `sun` in that one phrase from the total. This nearly excludes a second phrase, but one made of `moon` alone would slip through. Counting `data-q="` over all parts and expecting exactly 1 says directly that the line has one phrase and not one per piece.

Everything stays in the tests, and no expected page text changes. The records hold views, so the helper passes its made-up words and ids through `Keep`, as the present loop does, and they outlive both writes of the cut-page case. That case copies its records for the first write and moves them into the second. The phrase helper uses `std::string_view`, so I include that header directly. The writer should already meet these expectations, since they follow its stated rules, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/modern/list_page_test_support.h"
@@ -21,6 +22,39 @@
     VectorSource<OccurrenceRecord> source(std::move(records));
     return WriteModernSearchPage(area_, state_, parts, small_parts_, random_,
                                  1, source);
+  }
+  // The same with the part sizes of a run: these short pages stay whole.
+  Status WriteWhole(std::vector<OccurrenceRecord> records) {
+    const MainIndexParts parts({0});
+    VectorSource<OccurrenceRecord> source(std::move(records));
+    return WriteModernSearchPage(area_, state_, parts, page_parts_, random_,
+                                 1, source);
+  }
+
+  // Line `line` of p1.htm, holding the `count` words w100, w101, ...
+  std::vector<OccurrenceRecord> LineOfWords(uint64_t line, int count) {
+    std::vector<OccurrenceRecord> records;
+    for (int word = 0; word < count; ++word) {
+      records.push_back(LineOccurrence(
+          "p1.htm", line, Keep(std::string("w") + std::to_string(100 + word)),
+          Keep(std::string("id") + std::to_string(10000000 + word)), "1"));
+    }
+    return records;
+  }
+
+  // The first drawn phrase in `main`; empty when no line carries one.
+  static std::string PhraseOf(const std::string& main) {
+    constexpr std::string_view kStart = "<p data-q=\"";
+    const size_t start = main.find(kStart);
+    if (start == std::string::npos) return "";
+    const size_t phrase = start + kStart.size();
+    return main.substr(phrase, main.find('"', phrase) - phrase);
+  }
+
+  // Whether the run's generator is still in its start state.
+  bool NothingDrawn() const {
+    SplitMix64 now = random_;
+    return now.NextBits() == SplitMix64().NextBits();
   }
 
   PageParts page_parts_;
@@ -54,6 +88,7 @@
             "<div class=\"blk sp\" data-w=\"1.4\"><h2><a href=\"p2.htm\">"
             "p2.htm</a></h2>\r\n<p data-e=\"Alpha%20b%01t%20\">Alpha "
             "<b data-w=\"60.1\">b\x01t</b></p>\r\n</div>\r\n");
+  EXPECT_TRUE(NothingDrawn());
 }
 
 // A group whose pages hold no indexed word says so (a page of nothing but
@@ -66,29 +101,51 @@
                   .ok());
   EXPECT_EQ(MainOf(Read("s_3.htm")),
             "<p>The pages of this group hold no indexed word.</p>\r\n");
+  EXPECT_TRUE(NothingDrawn());
 }
 
 // A line of more than 28 words carries the phrase drawn for it.
 TEST_F(ModernSearchPageTest, ALongLineCarriesItsDrawnPhrase) {
-  const MainIndexParts parts({0});
-  std::vector<OccurrenceRecord> records;
-  for (int word = 0; word < 30; ++word) {
-    records.push_back(LineOccurrence("p1.htm", 1,
-                                 Keep(std::string("w") + std::to_string(100 + word)),
-                                 Keep(std::string("id") + std::to_string(10000000 + word)),
-                                 "1"));
-  }
-  VectorSource<OccurrenceRecord> source(std::move(records));
-  ASSERT_TRUE(
-      WriteModernSearchPage(area_, state_, parts, page_parts_, random_, 1,
-                            source).ok());
+  ASSERT_TRUE(WriteWhole(LineOfWords(1, 30)).ok());
   const std::string main = MainOf(Read("s_1.htm"));
-  const size_t phrase = main.find("<p data-q=\"");
-  ASSERT_NE(phrase, std::string::npos) << main;
+  const std::string drawn = PhraseOf(main);
+  ASSERT_FALSE(drawn.empty()) << main;
   // Words drawn from the line, not the whole line.
-  const std::string drawn =
-      main.substr(phrase + 11, main.find('"', phrase + 11) - phrase - 11);
   EXPECT_LT(std::count(drawn.begin(), drawn.end(), ' '), 30) << drawn;
+}
+
+// A line of 28 words is written plain and leaves the generator alone; one
+// word more and a phrase is drawn.
+TEST_F(ModernSearchPageTest, DrawingStartsAtTwentyNineWords) {
+  ASSERT_TRUE(WriteWhole(LineOfWords(1, 28)).ok());
+  std::string main = MainOf(Read("s_1.htm"));
+  EXPECT_NE(main.find("<p>w100 w101 "), std::string::npos) << main;
+  EXPECT_EQ(PhraseOf(main), "");
+  EXPECT_TRUE(NothingDrawn());
+  ASSERT_TRUE(WriteWhole(LineOfWords(1, 29)).ok());
+  main = MainOf(Read("s_1.htm"));
+  EXPECT_NE(PhraseOf(main), "") << main;
+  EXPECT_FALSE(NothingDrawn());
+}
+
+// The cut into parts does not change a phrase: a line in a later part
+// carries the one it has on the whole page.
+TEST_F(ModernSearchPageTest, ALaterPartKeepsThePhraseOfTheWholePage) {
+  std::vector<OccurrenceRecord> records;
+  for (uint64_t line = 1; line <= 50; ++line) {
+    records.push_back(LineOccurrence("p1.htm", line, "sun", "id00000003",
+                                     Keep(std::to_string(line))));
+  }
+  for (const OccurrenceRecord& record : LineOfWords(51, 30)) {
+    records.push_back(record);
+  }
+  ASSERT_TRUE(WriteWhole(records).ok());
+  const std::string drawn = PhraseOf(MainOf(Read("s_1.htm")));
+  ASSERT_FALSE(drawn.empty());
+  random_ = SplitMix64();
+  ASSERT_TRUE(WriteInSmallParts(std::move(records)).ok());
+  EXPECT_EQ(PhraseOf(MainOf(Read("s_1.htm"))), "");
+  EXPECT_EQ(PhraseOf(MainOf(Read("s_1_2.htm"))), drawn);
 }
 
 // A part that starts inside a page's lines names the page again and
@@ -160,6 +217,8 @@
   const std::string phrase = all.substr(last, all.find('>', last) - last);
   EXPECT_EQ(testing::CountOf(all, "sun") - testing::CountOf(phrase, "sun"),
             suns);
+  // One phrase for the whole line, not one per piece.
+  EXPECT_EQ(testing::CountOf(all, "data-q=\""), 1u);
 }
 
 }  // namespace
